The damaged-bitmap file test can pass without testing a damaged bitmap. If the sample picture comes back empty, or a test file cannot be written, LoadImageA still returns null, as expected. Such setup failures should fail the test, so that a pass really means a truncated bitmap was refused.

The check on cut.bmp expects a null handle from LoadImageA, and a null handle is also what a broken setup produces. Two setup steps can go wrong silently. The first is the content of logo: ReadAll probably returns an empty string when the picture cannot be opened, and nothing looks at the result before it is used. The second is Write, which sends the bytes through a temporary std::ofstream and discards the stream without asking whether opening or writing worked.

With an empty logo, logo.size() - 1 wraps around to the largest size_t value, so logo.substr(0, logo.size() - 1) is simply an empty string. The file cut.bmp then has 0 bytes, LoadImageA should refuse it, and the expectation holds although no bitmap was ever shortened. With the new check the test stops at ASSERT_FALSE(logo.empty()). For a logo of 100 bytes nothing changes: 99 bytes are written and the refusal is tested as before. Similarly, if cut.bmp cannot be created, Write returns normally today and the null handle only means that the file is missing. Afterwards the same case records a failure that names cut.bmp.

I use ASSERT for the logo because the subtraction makes no sense without any bytes. In Write I use EXPECT, because a fatal assertion there would only leave the helper and not the calling test, so it would promise more than it does. The stream needs a name so that its state can be read, and it has to be closed explicitly first: small writes may stay in the buffer until then, and a full disk could otherwise go unnoticed. The comment about the temporary stream has to change with this.

Writing an empty string must remain valid. Inserting no characters into an open stream leaves it good, so such a file still passes the check in Write. I considered testing the last error after the refusal of cut.bmp instead, but these lines do not establish which code a damaged file gives, so checking the setup directly is safer.

@@ -116,9 +116,13 @@
     return path;
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // LoadImageA opens the file.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    // Closing writes out the buffered bytes, so the check covers them too and LoadImageA opens a
+    // finished file. A failed write has to show here: a test that expects a null handle would take
+    // the missing or short file for a refusal.
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   std::string dir_;
 };
@@ -142,6 +146,9 @@
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   std::string logo = ReadAll(ZO_ART_DIR "/placeholder_IDB_BITMAP10.bmp");
+  // Without any bytes, size() - 1 below would wrap around and cut.bmp would be an empty file, which
+  // says nothing about a bitmap that was cut short.
+  ASSERT_FALSE(logo.empty()) << "the placeholder logo could not be read";
   // One missing byte at the end is enough for a refusal.
   Write("cut.bmp", logo.substr(0, logo.size() - 1));
   EXPECT_EQ(LoadImageA(nullptr, WindowsPath("cut.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
